The HTML rendering of rich-text mail bodies ignores what a table row's definition says about its cells. A heading defined as wide as two columns sits above the first column alone. Cells merged across or downwards come out as separate boxes, some of them blank. Cell shading is lost, and every cell is aligned to the top. Tables in such mails therefore become hard to read. Rendered tables should show merged and wider cells, cell background colours and vertical alignment. No cell text may be lost, and rows whose cells outnumber their definitions should stay plain.

The table part of `Renderer` keeps only text and one border flag. A cell is a list of finished paragraphs, a row is a list of cells, and `write_table` gives each cell the same `td` with `vertical-align:top`. Nothing in those types can hold a width, a merge or a colour, so whatever the row definition says about these is gone by the time the HTML is built. This matters for mail, because the message reader falls back to `rtf_to_html` when a body has no encapsulated HTML and is not marked as converted plain text.

RTF describes a row separately from its content. `\trowd` starts a definition, a few words describe one cell, and `\cellx` closes that cell with the position of its right edge in twips. The definition stays in force until the next `\trowd`. I therefore need state that lives beside the open row, not inside the group's format, because a row definition is not character formatting and should not vanish at a closing brace.

The most common form of a horizontal merge is probably not a merge word at all. A writer can simply define one wide cell. Take `\trowd\cellx4000\intbl Total\cell\row` followed by `\trowd\cellx2000\cellx4000\intbl a\cell b\cell\row`. Under the present lines the first row holds a single `td` without a `colspan`, so a browser puts "Total" above "a" only, and nothing stands above "b". Handling `\clmrg` alone would leave this case as it is.

So the spans have to come from the edges. I collect the edges of all pending rows, sort them and treat the result as the column lines of the table. A cell ends at the column given by the number of lines at or left of its edge. In the example the lines are 2000 and 4000, so "Total" ends at column 2 and gets `colspan="2"`, while "a" and "b" take one column each. This can only be worked out in `write_table`, since a later row may introduce a line that an earlier cell crosses.

Edges that should agree may differ by a few twips between rows. Taken literally, 2000 and 2005 would create a sliver of a column and spans that mean nothing. I let an edge open a new line only when it lies more than 20 twips, which is one point, beyond the last line kept. Each cell still takes at least one column, so very narrow cells cannot collapse to a span of zero.

That minimum also protects ordinary tables. When all rows share the same edges, the k-th cell has at most k lines at or left of its edge, and the minimum brings it to exactly column k. Each span is therefore 1, and no `colspan` is written. Without merge, shading or alignment words, the `td` text is then character for character what it is today, which is what I want for existing output.

For explicit horizontal merges, `\clmrg` says that a cell belongs to the one before it. I add its columns and its content to the preceding cell of the row. `\clmgf` needs no state of its own, because the cell it marks is simply the one the next cell joins. If the first cell of a row carries `\clmrg`, there is nothing to join, and it stays a normal cell.

Vertical merges need a second pass after the columns are known. Consider `\trowd\clvmgf\cellx2000\cellx4000\intbl North\cell a\cell\row\trowd\clvmrg\cellx2000\cellx4000\intbl\cell b\cell\row`. The present lines write two cells in the second row, the first with a blank paragraph. With the new lines "North" gets `rowspan="2"`, and the second row holds only "b". A cell continues the one above only if a merge is open at the same column with the same number of columns. Otherwise an HTML `rowspan` would overlap its neighbours, so the cell is written normally.

Dropping the merged cells outright would be simpler, but it could lose text, since nothing prevents a document from putting words in a continuation cell. I move such content into the cell that stands for the merge. Blank cells must not add empty paragraphs there, so a cell has to remember whether any of its paragraphs held text. The runs are still available just before `take_paragraph` empties them, so a small `add_to_cell` used by both `end_paragraph` and `end_cell` is the right place to record it.

A definition fits a row only when the row has no more cells than it defines. `end_cell` also serves `\nestcell`, so a nested table adds its cells to the outer row, and positions then no longer match. When a row has more cells than definitions, I attach none, and the row is written plainly with one column per cell. A row that simply stops early can still use its first definitions. The same rule covers rows that were never defined.

I attach the definitions in `end_row`, not at `\trowd`. Some writers probably repeat the definition just before `\row`, and reading it at the end of the row works for both layouts. It also limits what is copied: each row takes only as many entries as it has cells. Copying the whole definition for every `\row` would let a short input with a long definition and many row marks grow without proportion, and the fuzz target feeds this function arbitrary bytes.

Edges need some care as numbers. I clamp them to a range of 1 << 20 either way, so the subtraction in the comparison cannot overflow, and I never let an edge fall left of the previous one in its row. Without the latter, a damaged row with 2000 followed by 1000 would give its first cell two columns and push the second one out of place.

Shading is a position in the colour table, just like text colours, so I keep the number and resolve it through `colour` when the cell is written. Position 0 and unknown positions give no style. With `\clcbpat1` and a colour table whose entry 1 is red, the cell style ends in `background-color:#ff0000`. For vertical alignment, `\clvertalc` gives `middle` and `\clvertalb` gives `bottom`, while `top` remains the default. I leave cell widths out on purpose, since writing them would change the HTML of each defined table.

Tests should pin the wide heading, a `\clmrg` pair with text in both cells, and the "North" example with its `rowspan`. They should also cover a continuation cell that holds text, a `\clvmrg` without an open merge above it, edges a few twips apart, and a row with more cells than definitions. One plain table with equal edges should be compared whole, so that the unchanged form stays fixed.

@@ -138,6 +138,35 @@
 struct Font {
   std::u32string name;
   std::optional<std::string> codec;
+};
+
+// Right edges of cells that lie this close together, in twips, count as one column line: writers
+// round the same edge differently from row to row. 20 twips are one point.
+constexpr long long EDGE_SLACK = 20;
+
+// What a row definition says about one cell. Its words come before the "\cellx" that closes the
+// cell. A cell without an edge was not defined, and is written as a plain one.
+struct CellLayout {
+  std::optional<long long> edge;  // the right edge, in twips
+  bool joins_left = false;        // merged with the cell before it
+  bool opens_down = false;        // the first of cells merged downwards
+  bool joins_up = false;          // merged with the cell above it
+  std::string_view valign = "top";
+  long long shade = 0;  // a position in the colour table
+};
+
+// `blank` holds until a paragraph with text is added, so that a merged cell without text leaves no
+// empty paragraph in the cell it is merged with.
+struct Cell {
+  std::vector<std::string> paragraphs;
+  bool blank = true;
+  CellLayout layout;
+};
+
+// A cell with its place in the table's grid. No rows at all means that a cell above covers it.
+struct PlacedCell {
+  Cell cell;
+  size_t column = 0, columns = 1, rows = 1;
 };
 
 // `quotes` is set for attribute values, where a quote mark must not end the attribute and a line
@@ -219,7 +248,7 @@
     // order would lose the inner parts.
     flush_hex();
     if (!runs_.empty()) end_paragraph();
-    if (!cell_.empty() || !row_.empty()) end_row();
+    if (!cell_.paragraphs.empty() || !row_.empty()) end_row();
     write_table();
     if (blocks_.empty()) return std::nullopt;
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body>\n";
@@ -369,6 +398,7 @@
       return;
     }
     if (g.dest == Dest::instruction) return;
+    if (table_word(w, p)) return;
     Format& f = g.fmt;
     if (w == "deff" && t.param()) default_font_ = p;
     else if (w == "par" || w == "sect" || w == "page") end_paragraph();
@@ -403,6 +433,41 @@
     else if (w == "f" && t.param()) f.font = p;
   }
 
+  // The words of a row definition; false for any other word. The definition belongs to the
+  // document, not to a group, and holds for every row until the next "\trowd".
+  bool table_word(std::string_view w, long long p) {
+    if (w == "trowd") {
+      layout_.clear();
+      next_cell_ = CellLayout{};
+    } else if (w == "cellx") {
+      // The clamp keeps differences of edges far from overflow. An edge left of the one before it
+      // is moved there, so that the edges of a row never run backwards.
+      long long edge = std::clamp<long long>(p, -(1 << 20), 1 << 20);
+      if (!layout_.empty()) edge = std::max(edge, *layout_.back().edge);
+      next_cell_.edge = edge;
+      layout_.push_back(next_cell_);
+      next_cell_ = CellLayout{};
+    } else if (w == "clmrg") {
+      // "\clmgf" on the first cell needs no note: this cell joins whichever one precedes it.
+      next_cell_.joins_left = true;
+    } else if (w == "clvmgf") {
+      next_cell_.opens_down = true;
+    } else if (w == "clvmrg") {
+      next_cell_.joins_up = true;
+    } else if (w == "clvertalt") {
+      next_cell_.valign = "top";
+    } else if (w == "clvertalc") {
+      next_cell_.valign = "middle";
+    } else if (w == "clvertalb") {
+      next_cell_.valign = "bottom";
+    } else if (w == "clcbpat") {
+      next_cell_.shade = p;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Tries the group's font, then the default font, then the document's code page. A font that is
   // unknown or has no codec of its own passes the question on.
   std::string current_codec(const RenderGroup& g) const {
@@ -499,6 +564,20 @@
     return html;
   }
 
+  // Spans are written only where a cell takes more than one column or row.
+  std::string render_cell(const PlacedCell& c) const {
+    const CellLayout& layout = c.cell.layout;
+    std::string html = "<td";
+    if (c.columns > 1) html += " colspan=\"" + std::to_string(c.columns) + "\"";
+    if (c.rows > 1) html += " rowspan=\"" + std::to_string(c.rows) + "\"";
+    html += " style=\"padding:2px 6px;vertical-align:";
+    html += layout.valign;
+    if (auto shade = colour(layout.shade)) html += ";background-color:" + *shade;
+    html += "\">";
+    for (const std::string& p : c.cell.paragraphs) html += p;
+    return html + "</td>";
+  }
+
   // Hands over the pending runs and empties them, so the next paragraph starts clean. Alignment is
   // left alone, as it holds until the document changes it.
   std::string take_paragraph() {
@@ -511,11 +590,17 @@
     return html + "</p>";
   }
 
+  // Has to look at the runs first, as take_paragraph empties them.
+  void add_to_cell() {
+    if (!runs_.empty()) cell_.blank = false;
+    cell_.paragraphs.push_back(take_paragraph());
+  }
+
   // Inside a table the paragraph joins the open cell. Outside, finished rows are written first, so
   // that the table stays ahead of the paragraph that follows it.
   void end_paragraph() {
     if (in_table_) {
-      cell_.push_back(take_paragraph());
+      add_to_cell();
       return;
     }
     write_table();
@@ -525,17 +610,96 @@
   void end_cell() {
     // The last paragraph of a cell is often ended by the cell mark alone, so leftover runs are
     // taken in here. An empty cell gets one blank paragraph.
-    if (!runs_.empty() || cell_.empty()) cell_.push_back(take_paragraph());
+    if (!runs_.empty() || cell_.paragraphs.empty()) add_to_cell();
     row_.push_back(std::move(cell_));
-    cell_.clear();
+    cell_ = Cell{};
   }
 
   void end_row() {
     // Content not yet closed by a cell mark becomes the row's last cell rather than leaking into
     // the next row.
-    if (!cell_.empty() || !runs_.empty()) end_cell();
+    if (!cell_.paragraphs.empty() || !runs_.empty()) end_cell();
+    // The definition is read here because it may be repeated right before the row mark. With more
+    // cells than definitions (the cells of a nested table land in the outer row) the two do not
+    // line up, and the row stays plain.
+    if (row_.size() <= layout_.size())
+      for (size_t k = 0; k < row_.size(); ++k) row_[k].layout = layout_[k];
     rows_.push_back(std::move(row_));
     row_.clear();
+  }
+
+  // Moves the text of a merged cell into the cell that stands for both.
+  static void absorb(Cell& into, Cell& from) {
+    if (from.blank) return;
+    if (into.blank) into.paragraphs.clear();
+    into.blank = false;
+    for (std::string& p : from.paragraphs) into.paragraphs.push_back(std::move(p));
+  }
+
+  // The column lines of the pending rows, from left to right: every right edge that lies clear of
+  // the line before it.
+  std::vector<long long> column_lines() const {
+    std::vector<long long> edges;
+    for (const auto& row : rows_)
+      for (const Cell& cell : row)
+        if (cell.layout.edge) edges.push_back(*cell.layout.edge);
+    std::sort(edges.begin(), edges.end());
+    std::vector<long long> lines;
+    for (long long edge : edges)
+      if (lines.empty() || edge - lines.back() > EDGE_SLACK) lines.push_back(edge);
+    return lines;
+  }
+
+  // Gives the cells of the pending rows their columns, moving them out of `rows_`, and joins those
+  // merged sideways. With lines at 2000 and 4000, a first cell that ends at 4000 takes two columns.
+  // A cell takes one column at least, so rows that share their edges get no spans.
+  std::vector<std::vector<PlacedCell>> place_rows() {
+    const std::vector<long long> lines = column_lines();
+    std::vector<std::vector<PlacedCell>> placed;
+    placed.reserve(rows_.size());
+    for (auto& row : rows_) {
+      std::vector<PlacedCell> cells;
+      size_t column = 0;
+      for (Cell& cell : row) {
+        size_t end = column + 1;
+        if (cell.layout.edge) {
+          auto past = std::upper_bound(lines.begin(), lines.end(), *cell.layout.edge);
+          end = std::max(end, static_cast<size_t>(past - lines.begin()));
+        }
+        if (cell.layout.joins_left && !cells.empty()) {
+          absorb(cells.back().cell, cell);
+          cells.back().columns += end - column;
+        } else {
+          cells.push_back({std::move(cell), column, end - column});
+        }
+        column = end;
+      }
+      placed.push_back(std::move(cells));
+    }
+    return placed;
+  }
+
+  // Joins cells merged downwards. A cell continues the one above only at the same column and with
+  // the same width, as a row span would otherwise overlap its neighbours; without such a cell above
+  // it is written like any other.
+  static void join_down(std::vector<std::vector<PlacedCell>>& rows) {
+    std::map<size_t, PlacedCell*> above;  // by column: the merges that reach the row before
+    for (auto& row : rows) {
+      std::map<size_t, PlacedCell*> reaching;
+      for (PlacedCell& c : row) {
+        if (c.cell.layout.joins_up) {
+          auto it = above.find(c.column);
+          if (it == above.end() || it->second->columns != c.columns) continue;
+          absorb(it->second->cell, c.cell);
+          ++it->second->rows;
+          c.rows = 0;
+          reaching.insert(*it);
+        } else if (c.cell.layout.opens_down) {
+          reaching[c.column] = &c;
+        }
+      }
+      above = std::move(reaching);
+    }
   }
 
   // Rows pile up until a paragraph outside the table or the end of input, so consecutive rows make
@@ -544,13 +708,13 @@
   void write_table() {
     if (rows_.empty()) return;
     std::string html = border_ ? "<table border=\"1\" style=\"border-collapse:collapse\">" : "<table>";
-    for (const auto& row : rows_) {
+    // Columns can be told only now, since any row may add a line that cells of the others cross.
+    std::vector<std::vector<PlacedCell>> placed = place_rows();
+    join_down(placed);
+    for (const auto& row : placed) {
       html += "<tr>";
-      for (const auto& cell : row) {
-        html += "<td style=\"padding:2px 6px;vertical-align:top\">";
-        for (const auto& p : cell) html += p;
-        html += "</td>";
-      }
+      for (const PlacedCell& c : row)
+        if (c.rows > 0) html += render_cell(c);
       html += "</tr>";
     }
     blocks_.push_back(html + "</table>");
@@ -577,11 +741,15 @@
   std::string align_;
   bool in_table_ = false, border_ = false;
   std::vector<Run> runs_;
-  // Three levels of nesting: a cell is a list of finished paragraphs, a row a list of cells, and
+  // The row definition in force, one entry for each "\cellx", and the cell whose words are being
+  // read.
+  std::vector<CellLayout> layout_;
+  CellLayout next_cell_;
+  // Three levels of nesting: a cell holds its finished paragraphs, a row is a list of cells, and
   // `rows_` the rows of the table not yet written.
-  std::vector<std::string> cell_;
-  std::vector<std::vector<std::string>> row_;
-  std::vector<std::vector<std::vector<std::string>>> rows_;
+  Cell cell_;
+  std::vector<Cell> row_;
+  std::vector<std::vector<Cell>> rows_;
   std::vector<std::string> blocks_;
 };
 
